Reading a lesson's compiled questions has two weak spots in `OpenBank`. If its constructor fails after the engine has opened the files, for instance because the text buffer cannot be allocated, the index and the `.wz` file stay open. Also, a text that the engine does not write comes back as the previous text, so a question can show its own wording as its choices, or another item's wording.

Whatever was opened should be closed on every way out, and an unwritten text should be empty. Refusals, counts and successfully read texts must stay as they are.

`OpenBank` does three jobs at once. It opens the question index, it opens the `.wz` file, and it owns the single buffer into which the engine writes every text. Both weak spots come from mixing these jobs. Neither the open files nor the contents of the buffer have an owner that looks after them alone.

I start with the files. The constructor calls `vcOpenQuestionIdx`, then `vcOpenWzFile`, and only afterwards resizes `room_` to the size of the `.wz` file plus one. The destructor of a class does not run when its constructor throws, and the present comment says so. The code therefore calls `Close()` by hand, but only in the branch that throws the `Refusal`.

The resize comes after that branch. If it throws `std::bad_alloc`, the exception leaves the constructor, `~OpenBank` does not run and nobody calls `Close()`. Both files stay open in the engine. The engine closes the first index or `.wz` file when a second one is opened, which limits the damage. Until then, however, the process holds files that it has no use for.

Another `try` and `catch` around the resize would fix this one statement. Every later statement that can throw would then need the same care, and the rule would still depend on someone remembering it. Moving the allocation ahead of the opens would also help, but the manual `Close()` in the refusal branch would remain. I prefer to give each file its own owner, because fully constructed members are destroyed even when the enclosing constructor throws.

So there will be two small classes. `OpenIndex` holds the answer slots and the count, and its destructor calls `vcCloseQuestionIdx`. `OpenTexts` holds the buffer and a flag telling whether the open succeeded, and its destructor calls `vcCloseWzFile`. Each allocates its memory first and calls the engine last in its initializer list. An allocation failure therefore happens before that class has opened anything.

Neither constructor throws when the engine refuses. If one did, its own destructor would not run, and the close after a failed open that the present code performs would be lost. Instead, `OpenIndex` reports a negative `Count()` and `OpenTexts` answers `IsOpen()` with false. `OpenBank` checks both and throws the same `Refusal` as today, with the same text. The owners then close their files while the exception propagates.

`OpenBank` keeps the two owners in `std::optional` members, because the sizes have to be read and checked before anything is opened. `index_` is declared before `texts_`, and members are destroyed in reverse order. The `.wz` file is therefore closed before the index, which is the order in which `Close()` does it now. With that, `OpenBank` needs no destructor of its own, and the deleted copy operations stay.

Two details of the failure paths change. If the index cannot be opened, `vcCloseWzFile` is no longer called for a file that nobody opened. If the size of the `.wz` file cannot be read, `vcOpenWzFile` is no longer tried, whereas the present condition tries it before it looks at `error`. In both cases the outcome is still the refusal that the questions cannot be read. Skipping an open that can only end in a refusal seems right to me.

The second weak spot is the shared buffer. `Question()`, `Choices()` and `Article()` each pass `room_.data()` to the engine and then convert whatever the buffer holds up to its terminator. The returned count is deliberately ignored. If a call returns without writing, the buffer still holds the text of the call before, and that text is converted as if it were the answer.

Suppose `Question()` has just read "She went home." and `vcGetChoiceTxt` then writes nothing. Under the present lines `Choices()` also returns "She went home.", so the learner sees the question's wording where the choices belong. Under the new lines the first byte of the buffer is zero before the call, so `Choices()` returns an empty string. If the engine does write "A. home B. away", both versions return exactly that.

I considered treating a negative count as damage and refusing the whole lesson. The engine's general convention is that -1 means failure, but each export may answer something else, and I would have to check what these three return for a question that simply has no choices. Refusing on a wrong guess would lock people out of lessons that open today. An empty text is honest and refuses nothing, so the count stays ignored.

The clearing belongs in one place, not in three. `OpenTexts` gets a `Read` member template that empties the buffer, lets a given engine function write into it, and converts the result. `vcGetQuestionTxt` and `vcGetChoiceTxt` can be passed directly, while `vcGetArticleTxt` also takes an item and needs a small lambda. A fourth kind of text could then not forget the clearing.

There is a related coupling in `ReadExercise`. It calls `vcReadCurQuestion` itself, while `Question()` and `Choices()` take no item and so probably give the texts of the item that was read last. I will move that call behind a `Select` member of `OpenBank` and state the dependency in its comment. The arguments and the returned type pass through unchanged, so the check of type and answer works on the same values as before.

The sizes must not move. An index of 520 bytes gives 520 / 52 + 1, which is 11 answer slots, before and after. A `.wz` file of 4000 bytes gives a buffer of 4001 bytes, before and after. An empty `.wz` file still gives a buffer of one byte, so clearing the first byte is always within bounds.

A test should pin down that an unwritten text is empty even when a longer text was read just before it, and that written texts come back unchanged. It should also cover a missing index, a missing `.wz` file and an index that the engine rejects, and expect the present refusal for each. With a substitute for the engine, it could also check that each successful open is matched by a close when the constructor throws. The lesson commands only receive the finished exercises, so nothing has to change on their side.

@@ -1,6 +1,7 @@
 /*
- * Reads a lesson's compiled questions through the engine. OpenBank opens the question index and
- * its .wz text file and closes both when destroyed. ReadExercise turns each item into an Exercise,
+ * Reads a lesson's compiled questions through the engine. OpenIndex and OpenTexts each keep one of
+ * the engine's files open and close it when destroyed, and OpenBank reads the items through both.
+ * ReadExercise turns each item into an Exercise,
  * Numbering numbers questions and non-questions apart, and TitleOf fetches a passage's title by
  * the recording's name. PictureOf asks the engine for the lesson's picture and otherwise looks
  * beside the recording.
@@ -25,6 +26,52 @@
 constexpr std::size_t kTitleRoom = 150;
 constexpr int kLetters = 26;
 
+// The question index, open in the engine while this lives.
+class OpenIndex {
+ public:
+  // One answer slot per 52-byte index record, plus one.
+  OpenIndex(const std::string& path, std::uintmax_t bytes)
+      : answers_(static_cast<std::size_t>(bytes) / kIndexRecordBytes + 1),
+        count_(vcOpenQuestionIdx(path.c_str(), answers_.data())) {}
+  OpenIndex(const OpenIndex&) = delete;
+  OpenIndex& operator=(const OpenIndex&) = delete;
+  ~OpenIndex() { vcCloseQuestionIdx(); }
+
+  // Negative when the engine could not open the index.
+  [[nodiscard]] std::int32_t Count() const { return count_; }
+
+ private:
+  std::vector<std::int32_t> answers_;  // before count_: the engine fills it while it counts
+  std::int32_t count_;
+};
+
+// The .wz file with the texts, open in the engine while this lives.
+class OpenTexts {
+ public:
+  // The room takes the whole .wz file plus a terminator, so each of its texts fits.
+  OpenTexts(std::string path, std::uintmax_t bytes)
+      : room_(static_cast<std::size_t>(bytes) + 1), isOpen_(vcOpenWzFile(path.data()) == 0) {}
+  OpenTexts(const OpenTexts&) = delete;
+  OpenTexts& operator=(const OpenTexts&) = delete;
+  ~OpenTexts() { vcCloseWzFile(); }
+
+  [[nodiscard]] bool IsOpen() const { return isOpen_; }
+
+  // The text that a call of the engine writes into the room. The room is emptied before, so a text
+  // that is not written is empty and not the one before it. The count that the call returns is
+  // ignored; the GBK text is converted up to its terminator.
+  template <typename Call>
+  [[nodiscard]] std::string Read(Call call) {
+    room_.front() = '\0';
+    call(room_.data());
+    return Utf8FromGbk(room_.data());
+  }
+
+ private:
+  std::vector<char> room_;
+  bool isOpen_;
+};
+
 class OpenBank {
  public:
   explicit OpenBank(const LessonSession& session) {
@@ -33,41 +80,34 @@
     std::error_code error;
     const std::uintmax_t indexBytes = fs::file_size(index, error);
     if (error) throw Refusal("its questions are not compiled");
-    // One answer slot per 52-byte index record, plus one.
-    answers_.resize(static_cast<std::size_t>(indexBytes) / kIndexRecordBytes + 1);
-    count_ = vcOpenQuestionIdx(path.c_str(), answers_.data());
+    index_.emplace(path, indexBytes);
     const std::uintmax_t textBytes = fs::file_size(fs::path(index).replace_extension(".wz"), error);
-    if (count_ < 0 || vcOpenWzFile(path.data()) != 0 || error) {
-      // The destructor does not run when the constructor throws, so both files are closed here.
-      Close();
+    if (!error && index_->Count() >= 0) texts_.emplace(path, textBytes);
+    // When this constructor throws, index_ and texts_ are still destroyed and close their files.
+    if (!texts_ || !texts_->IsOpen()) {
       throw Refusal("its questions cannot be read in " + Readable(fs::current_path() / "temp"));
     }
-    // Holds the whole .wz file plus a terminator. Every text is read into this one buffer, so each
-    // call overwrites the text before it.
-    room_.resize(static_cast<std::size_t>(textBytes) + 1);
   }
   OpenBank(const OpenBank&) = delete;
   OpenBank& operator=(const OpenBank&) = delete;
-  ~OpenBank() { Close(); }
 
-  [[nodiscard]] std::int32_t Count() const { return count_; }
+  [[nodiscard]] std::int32_t Count() const { return index_->Count(); }
 
-  [[nodiscard]] std::string Question() { return Text(vcGetQuestionTxt(room_.data())); }
-  [[nodiscard]] std::string Choices() { return Text(vcGetChoiceTxt(room_.data())); }
-  [[nodiscard]] std::string Article(std::int32_t item) { return Text(vcGetArticleTxt(room_.data(), item)); }
+  // Reads an item's type and answer. Question and Choices take no item: they give the texts of the
+  // one selected last.
+  [[nodiscard]] std::int32_t Select(std::int32_t item, std::int32_t& answer) {
+    return vcReadCurQuestion(item, &answer);
+  }
+  [[nodiscard]] std::string Question() { return texts_->Read(vcGetQuestionTxt); }
+  [[nodiscard]] std::string Choices() { return texts_->Read(vcGetChoiceTxt); }
+  [[nodiscard]] std::string Article(std::int32_t item) {
+    return texts_->Read([item](char* room) { vcGetArticleTxt(room, item); });
+  }
 
  private:
-  static void Close() {
-    vcCloseWzFile();
-    vcCloseQuestionIdx();
-  }
-
-  // The returned count is ignored; the GBK text is converted up to its terminator.
-  [[nodiscard]] std::string Text(std::int32_t /*characters*/) const { return Utf8FromGbk(room_.data()); }
-
-  std::vector<std::int32_t> answers_;
-  std::vector<char> room_;
-  std::int32_t count_ = 0;
+  // Destroyed in reverse order: the texts are closed before the index.
+  std::optional<OpenIndex> index_;
+  std::optional<OpenTexts> texts_;
 };
 
 // The lesson's name is the section of its titles.
@@ -106,7 +146,7 @@
 Exercise ReadExercise(OpenBank& bank, std::int32_t item) {
   Exercise exercise;
   std::int32_t answer = 0;
-  const std::int32_t type = vcReadCurQuestion(item, &answer);
+  const std::int32_t type = bank.Select(item, answer);
   const bool isQuestion = type == 0 || type == 3;
   // Types 0 to 3 follow the order of ExerciseKind, and an answer must be a letter index from 0 to
   // 25.
